The smooth-normal tests pin the weld epsilon almost entirely on one axis. The threshold cases move a corner only along positive x, and the joined-parts test uses only corners that coincide exactly. A weld that went wrong on z, or for a small negative offset, could slip past them. Please cover the tolerance on x, y and z, with offsets in both directions for surface welds, and for corners of separate joined parts. Also pin down which entry a position joins when it lies within the epsilon of two existing ones. Existing checks should stay.

The weld rule in the headers is stated per axis: two positions count as one when they agree within WeldMap::kWeldEpsilon, which is 1e-6, on every axis. The present cases exercise much less than that. In WeldThreshold the moved corner is always added as (c.offset, 0, 0), and the offsets are 0.0000005, 0.000002 and 0. So the loop says nothing about y, z or a negative offset. JoinedPartsWeldAsOneSurface runs WeldedSmoothNormals(parts) once, on corners that coincide exactly, so it does not show which tolerance applies between parts.

The z axis matters in particular because stored positions hold z negated. A small positive z offset in the interface frame becomes a small negative one in the array that the weld reads. The map finds keys through a grid of cells, so two positions on either side of zero can probably fall into different cells and still have to weld. Offsets of both signs on all three axes put that situation in front of the test, whichever way a coordinate is stored.

I give each threshold case an axis beside its offset and keep one flat table. A nested loop over axes would also work, but it would indent the whole body once more and repeat the zero offset three times for no gain. With the table, the moved corner starts at the origin and gets c.offset on c.axis. The trace has to name the axis as well, because an offset alone no longer identifies a case. The three present cases remain in the table as the x rows with offsets 0, 0.0000005 and 0.000002.

Take axis 2 with offset 0.000002. The present lines cannot express it, since they would put that offset on x. Under the new lines the corner sits at (0, 0, 0.000002), which is beyond the epsilon, so vertex 0 keeps its own face normal (0, 1, 0). With axis 2 and offset 0.0000005 the corners weld. The second face has a unit normal of about (-0.7071, 0.7071, 0), so the shared normal becomes about (-0.3827, 0.9239, 0). The non-zero x component is what distinguishes the two outcomes, and it does not depend on which axis carries the offset.

WeldMap::Compare deserves the same treatment directly, since a failure there is easier to read than a wrong normal. Today its only position beyond the epsilon is outside, which differs by 0.0000011 on y. I run 0.0000009 and 0.0000011 through each axis and expect 0 for the first. For the second I expect -1 or 1, depending on the argument order. I leave out a difference of exactly the epsilon, because these tests are about values clearly on either side of it.

Closeness within an epsilon is not transitive, and the header of the map settles the resulting ambiguity: a position near two keys joins the one created first. A focused test for that uses coordinates 0, 0.0000008 and 0.0000016 on one axis. The outer two are 0.0000016 apart and must get separate entries, while the middle one is 0.0000008 from both. If the key at 0 is created first, the middle position joins it; if the key at 0.0000016 is created first, it joins that one. Trying both creation orders matters, because a map that always preferred the lower key would pass with only one of them. The count must remain 2, so the middle position never creates an entry of its own.

For joined parts I reuse the existing floor and wall after the exact-match checks and move wall's vertex 0 with VertexCoords. That call should rewrite the coordinates in place, so the pointers in parts stay usable. At z 0.0000005 both corners still get (0.70710677, 0.70710677, 0). At z 0.000002 they separate into (0, 1, 0) and (1, 0, 0). The moved corner stays in the plane x = 1, so the wall's face normal remains (1, 0, 0) throughout.

In that separated state I also check floor's vertex 1, the other end of the shared edge. It has not moved, so it must still be averaged with the wall, which shows that the weld is decided corner by corner. Everything here follows from the documented weld rule, so the production code should need no change.

@@ -102,18 +102,27 @@
 // a weld shows in the first's normal.
 TEST_F(SmoothNormals, WeldThreshold) {
     struct Case {
+        int axis;
         float offset;
         bool welds;
     };
-    for (const Case c : {Case{0.0000005f, true}, Case{0.000002f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.offset);
+    const Case cases[] = {
+        {0, 0.0f, true},
+        {0, 0.0000005f, true}, {0, -0.0000005f, true}, {0, 0.000002f, false}, {0, -0.000002f, false},
+        {1, 0.0000005f, true}, {1, -0.0000005f, true}, {1, 0.000002f, false}, {1, -0.000002f, false},
+        {2, 0.0000005f, true}, {2, -0.0000005f, true}, {2, 0.000002f, false}, {2, -0.000002f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", offset " << c.offset);
         auto m = TMesh::CreateMesh();
         auto s = m->CreateSurface();
         s->AddVertex(0, 0, 0);
         s->AddVertex(-1, 0, 1);
         s->AddVertex(-1, 0, -1);
         s->AddTriangle(0, 2, 1);  // face normal (0, 1, 0)
-        s->AddVertex(c.offset, 0, 0);
+        float corner[3] = {0, 0, 0};
+        corner[c.axis] = c.offset;
+        s->AddVertex(corner[0], corner[1], corner[2]);
         s->AddVertex(1, 1, -1);
         s->AddVertex(1, 1, 1);
         s->AddTriangle(3, 5, 4);  // tilted towards -x
@@ -132,11 +141,38 @@
     EXPECT_EQ(WeldMap::Compare(origin, inside), 0);
     EXPECT_EQ(WeldMap::Compare(origin, outside), -1);
     EXPECT_EQ(WeldMap::Compare(outside, origin), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float within[3] = {0, 0, 0}, beyond[3] = {0, 0, 0};
+        within[axis] = 0.0000009f;
+        beyond[axis] = 0.0000011f;
+        EXPECT_EQ(WeldMap::Compare(origin, within), 0);
+        EXPECT_EQ(WeldMap::Compare(origin, beyond), -1);
+        EXPECT_EQ(WeldMap::Compare(beyond, origin), 1);
+    }
     WeldMap map;
     const int a = map.FindOrAdd(origin);
     EXPECT_EQ(map.FindOrAdd(inside), a);
     EXPECT_NE(map.FindOrAdd(outside), a);
     EXPECT_EQ(map.Count(), 2);
+}
+
+// A position within the epsilon of two keys joins the one created first,
+// whichever side of it that key lies on.
+TEST_F(SmoothNormals, WeldMapJoinsTheEarlierOfTwoNearKeys) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float low[3] = {0, 0, 0}, middle[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        middle[axis] = 0.0000008f;
+        high[axis] = 0.0000016f;
+        for (const bool low_first : {true, false}) {
+            WeldMap map;
+            const int first = map.FindOrAdd(low_first ? low : high);
+            EXPECT_NE(map.FindOrAdd(low_first ? high : low), first);
+            EXPECT_EQ(map.FindOrAdd(middle), first);
+            EXPECT_EQ(map.Count(), 2);
+        }
+    }
 }
 
 // Positions crowding within a few epsilons of each other on x, spread on
@@ -229,6 +265,16 @@
     WeldedSmoothNormals(parts);
     ExpectNormal(floor, 2, 0.70710677f, 0.70710677f, 0);
     ExpectNormal(wall, 0, 0.70710677f, 0.70710677f, 0);
+    // Corners of two parts join within the epsilon and part beyond it.
+    wall.VertexCoords(0, 1, 0, 0.0000005f);
+    WeldedSmoothNormals(parts);
+    ExpectNormal(floor, 2, 0.70710677f, 0.70710677f, 0);
+    ExpectNormal(wall, 0, 0.70710677f, 0.70710677f, 0);
+    wall.VertexCoords(0, 1, 0, 0.000002f);
+    WeldedSmoothNormals(parts);
+    ExpectNormal(floor, 2, 0, 1, 0);
+    ExpectNormal(wall, 0, 1, 0, 0);
+    ExpectNormal(floor, 1, 0.70710677f, 0.70710677f, 0);  // the edge's other end still welds
 }
 
 TEST_F(SmoothNormals, SegmentTriangleIntersectIsOneSided) {
